The stand-in write function in the name state tests can stall a write, but every write it makes succeeds. No test that uses it can therefore show what happens when a write fails between others that succeed. I want the tests to choose the status that a write gives, and to pin down recovery. A failure should be reported, and the states handed over afterwards should still be written. The end should give the status of its own write. A daemon should go on serving and saving names after a failure. This matters because a full or missing disk is when saved names are easily lost.

`HeldWrites` is the disk of these tests. Its `take` records the state it is given, wakes whoever waits in `begun`, and then holds the write until the test releases it. Both ways out of it return `kOk`, so the object models a slow disk but not one that refuses.

That leaves a gap in what the tests can show. The header says that the report is told the status of each write and that `finish` returns the status of the last one. With a double that only gives `kOk`, a keeper that reports a constant, or an end that returns the first status it ever saw, looks exactly like a correct one. A sequence such as failure, success, failure, success separates them.

The smallest addition is a status that the test sets on the double, `kOk` unless it says otherwise. I call the setter `answer`. The default matters because a test that never calls it has to get the same results as before. I prefer this to a second write function made only for failures, because the interesting cases combine the two abilities: a write has to be held while another state waits behind it, and then fail.

The moment at which the status is read needs care. If `take` read `answer_` after the hold ended, a test that chooses `kOk` for the next write while the first is still held would also change the first one. So `take` copies the status at its start, under the same lock under which it records the state. Once `begun(1)` returns true, the first write has its status for good, and a later `answer` affects later writes only. No sleep is needed for that ordering.

With `kNoMemory` chosen before `kFirst` is handed over and `kOk` chosen once that write has begun, the present `take` returns `kOk` for both `kFirst` and `kSecond`. With the new lines the first write returns `kNoMemory` and the second returns `kOk`, so the reports read `{kNoMemory, kOk}`. That sequence also proves that `kSecond`, which waits while the failing write is under way, is not dropped with it.

The same test then covers a failure with no state waiting. `kThird` gets `kPermissionDenied`, a different status on purpose, so that a keeper that repeats an old failure is caught. After that report arrives, the test chooses `kOk` and calls `finish(kLast)`, which has to return `kOk` despite the two earlier failures. The four states are expected once each and in order, which also says that the keeper itself does not write a failed state again. The header mentions no retry, so I take that to be its contract.

The opposite direction deserves its own test: an earlier write that succeeds and a last one that fails. There `finish(kLast)` must return `kNoMemory` while the reports read `{kOk, kNoMemory}`. I combine this with the other promise about the end, that it comes after the write under way, since the double already holds that first write.

To observe that wait, `finish` has to run on another thread, because it blocks until the test releases the write. `std::async` with `std::launch::async` gives me the thread and a future for the status. The test checks that the future is not ready after 100 milliseconds while the write is held. On a loaded machine this check does not fail a correct keeper: if the other thread starts late, the future is simply not ready either. A short interval can only let a faulty keeper slip through, so it makes no false alarm.

I considered handing over another state before that `finish` and expecting the end to replace it. The test has no means of knowing that `finish` has already put its state in place when it releases the held write, so the waiting state might legitimately be written first. That check would depend on scheduling, and I leave it out. With only `kFirst` and `kLast` involved, the result is the same whichever thread moves first.

The double does not exercise the real writer, so one case belongs with the file tests. The private directory is removed before the keeper gets `kFirst`, which makes the write fail, and it is made again before `kThird` is handed over. The second report must be `kOk`, and the file must hold `kThird` while the keeper is still running. Then `finish(kLast)` replaces it. Using the fixture's own directory for this means that the cleanup finds the same two paths as ever. `mkdir` needs `sys/stat.h`.

The daemon adds a layer of its own, since it schedules the writes and receives the reports. Its fixture holds writes from the start, so the new case chooses `kNoMemory`, registers `kept`, waits for that write to begin, and only then chooses `kOk` and releases it. A lookup must still succeed, and registering `also.kept` must lead to a second write. A daemon that gives up on its keeper after one failure fails at `begun(2)`.

I do not pin the exact number of daemon writes. The daemon's header promises a write soon after each change and one at the end of `run()`, but it says nothing about whether a failure prompts another attempt. Probably the report is only logged, though that still has to be checked. So the case asks for at least two writes, and then that the last one holds both names.

Comparing the last write means putting its names in a known order, because the order in which the daemon hands them over is not something a test should rely on. The existing test of the loop does this with a sort in place. As a second test now needs the same thing, I move the sort into a small function, `sortedByName`, that takes the vector by value and returns it. The existing test keeps its expected names and its failure message, so it checks just what it checks today.

Nothing outside the tests is affected. The comment on `HeldWrites` has to say that a write gives `kOk` or the status chosen when it began, because that timing is what the new cases depend on. A write made on the test's own thread gives the chosen status as well, so the double is consistent even when a faulty keeper writes on the wrong thread.

@@ -1,10 +1,13 @@
 #include "name_state_keeper.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +30,7 @@
 // A write function that records each state it is given, and holds each write while the test
 // holds it, as a stalled disk would. A write made on the thread that made this object (the test's,
 // when it hands a keeper its states) is recorded as such and not held, as the test would wait on
-// itself.
+// itself. A write gives kOk, or the status that the test had chosen when the write began.
 class HeldWrites {
   public:
     NameStateKeeper::WriteFunction function() {
@@ -45,6 +48,11 @@
         }
         changed_.notify_all();
     }
+    // The status that writes give from now on; one that has begun keeps the status it began with.
+    void answer(status_t status) {
+        std::lock_guard lock(mutex_);
+        answer_ = status;
+    }
     // True once `count` writes have begun, false when they have not within the wait limit.
     bool begun(size_t count) {
         std::unique_lock lock(mutex_);
@@ -62,15 +70,16 @@
   private:
     status_t take(const std::vector<HeldName>& names) {
         std::unique_lock lock(mutex_);
+        const status_t status = answer_;  // before the hold, while the test may choose the next
         written_.push_back(names);
         changed_.notify_all();
         if (std::this_thread::get_id() == handingThread_) {
             onHandingThread_ = true;
-            return kOk;
+            return status;
         }
         // Bounded, so that a keeper that never lets go fails the test instead of hanging it.
         changed_.wait_for(lock, kHandoffLimit, [this] { return !held_; });
-        return kOk;
+        return status;
     }
 
     const std::thread::id handingThread_ = std::this_thread::get_id();  // the test's
@@ -78,6 +87,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<HeldName>> written_;
     bool held_ = false;
+    status_t answer_ = kOk;
     bool onHandingThread_ = false;
 };
 
@@ -127,6 +137,51 @@
     EXPECT_EQ(writes.written().size(), 3u) << "a state handed over after the end was written";
 }
 
+TEST(NameStateKeeperTest, AFailedWriteIsReportedAndLaterStatesAreStillWritten) {
+    HeldWrites writes;
+    Reports reports;
+    writes.hold();
+    writes.answer(kNoMemory);
+    NameStateKeeper keeper("unused", reports.function(), writes.function());
+    keeper.write(kFirst);
+    ASSERT_TRUE(writes.begun(1)) << "the first state was never written";
+
+    // The state that waits while a write fails is not lost with it.
+    writes.answer(kOk);
+    keeper.write(kSecond);
+    writes.release();
+    EXPECT_EQ(reports.after(2), (std::vector<status_t>{kNoMemory, kOk}));
+
+    // Nor does a failure with no state waiting keep the end from writing its own.
+    writes.answer(kPermissionDenied);
+    keeper.write(kThird);
+    EXPECT_EQ(reports.after(3), (std::vector<status_t>{kNoMemory, kOk, kPermissionDenied}));
+    writes.answer(kOk);
+    EXPECT_EQ(keeper.finish(kLast), kOk) << "the end gave the status of an earlier write";
+    EXPECT_EQ(writes.written(),
+              (std::vector<std::vector<HeldName>>{kFirst, kSecond, kThird, kLast}));
+    EXPECT_EQ(reports.after(4), (std::vector<status_t>{kNoMemory, kOk, kPermissionDenied, kOk}));
+}
+
+TEST(NameStateKeeperTest, TheEndWaitsForTheWriteUnderWayAndGivesTheStatusOfItsOwn) {
+    HeldWrites writes;
+    Reports reports;
+    writes.hold();
+    NameStateKeeper keeper("unused", reports.function(), writes.function());
+    keeper.write(kFirst);
+    ASSERT_TRUE(writes.begun(1)) << "the first state was never written";
+
+    writes.answer(kNoMemory);
+    std::future<status_t> end =
+        std::async(std::launch::async, [&keeper] { return keeper.finish(kLast); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the end did not wait for the write under way";
+    writes.release();
+    EXPECT_EQ(end.get(), kNoMemory);
+    EXPECT_EQ(writes.written(), (std::vector<std::vector<HeldName>>{kFirst, kLast}));
+    EXPECT_EQ(reports.after(2), (std::vector<status_t>{kOk, kNoMemory}));
+}
+
 // A private directory, removed with what the keeper wrote in it.
 class NameStateKeeperFileTest : public ::testing::Test {
   protected:
@@ -174,6 +229,37 @@
     EXPECT_NE(keeper.finish(kLast), kOk);
 }
 
+TEST_F(NameStateKeeperFileTest, StatesAreWrittenAgainOnceTheMissingDirectoryIsBack) {
+    ASSERT_EQ(::rmdir(directory_.c_str()), 0);
+    Reports reports;
+    NameStateKeeper keeper(path_, reports.function());
+    keeper.write(kFirst);
+    std::vector<status_t> statuses = reports.after(1);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0], kOk);
+
+    ASSERT_EQ(::mkdir(directory_.c_str(), 0700), 0);
+    keeper.write(kThird);
+    statuses = reports.after(2);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1], kOk);
+    std::vector<HeldName> running;
+    ASSERT_EQ(readNameState(path_, &running), kOk);
+    EXPECT_EQ(running, kThird);
+
+    EXPECT_EQ(keeper.finish(kLast), kOk);
+    std::vector<HeldName> ended;
+    ASSERT_EQ(readNameState(path_, &ended), kOk);
+    EXPECT_EQ(ended, kLast);
+}
+
+// `names` in the order of their names, as a test does not rely on the daemon's order.
+std::vector<HeldName> sortedByName(std::vector<HeldName> names) {
+    std::sort(names.begin(), names.end(),
+              [](const HeldName& a, const HeldName& b) { return a.name < b.name; });
+    return names;
+}
+
 // A daemon whose names' state goes through HeldWrites, held from the start.
 class DaemonNamesTest : public testing::DaemonTest {
   protected:
@@ -210,11 +296,37 @@
 
     const std::vector<std::vector<HeldName>> written = writes_.written();
     ASSERT_FALSE(written.empty());
-    std::vector<HeldName> last = written.back();
-    std::sort(last.begin(), last.end(),
-              [](const HeldName& a, const HeldName& b) { return a.name < b.name; });
-    EXPECT_EQ(last, (std::vector<HeldName>{{u"also.kept", ::geteuid()}, {u"kept", ::geteuid()}}))
+    EXPECT_EQ(sortedByName(written.back()),
+              (std::vector<HeldName>{{u"also.kept", ::geteuid()}, {u"kept", ::geteuid()}}))
         << "the end did not write the names held last";
+}
+
+// A write that fails ends neither the daemon's service nor its keeping of the names.
+TEST_F(DaemonNamesTest, AfterAFailedWriteTheLoopServesAndTheNextChangeIsWritten) {
+    UniqueFd firstChannel;
+    UniqueFd secondChannel;
+    writes_.answer(kNoMemory);
+    {
+        TestClient service(path_);
+        ASSERT_EQ(service.registerName(String16("kept"), &firstChannel), kOk);
+        ASSERT_TRUE(writes_.begun(1)) << "the names were never written";
+        writes_.answer(kOk);
+        writes_.release();
+
+        TestClient caller(path_);
+        protocol::FindReply found;
+        EXPECT_EQ(caller.lookUp(String16("kept"), &found), kOk);
+        EXPECT_TRUE(found.found);
+        ASSERT_EQ(service.registerName(String16("also.kept"), &secondChannel), kOk);
+        EXPECT_TRUE(writes_.begun(2)) << "nothing was written after the write that failed";
+    }
+    stopDaemon();
+
+    const std::vector<std::vector<HeldName>> written = writes_.written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(sortedByName(written.back()),
+              (std::vector<HeldName>{{u"also.kept", ::geteuid()}, {u"kept", ::geteuid()}}))
+        << "the names held last were not written after a failure";
 }
 
 }  // namespace
